The cases for the engine's time helpers read the machine's moving clock, so they can check only rough answers. The clock case brackets the current time between two readings, and the length of a year shift may be either 365 or 366 days. The window check tries no value at its ends, and the schedule table passes its own now on every row. Make these cases compare with exact values at known instants. Cover the server offset and fake shift, the window's ends, years with and without a leap day, and schedules that take the current time from the engine's clock.

The clock case sets a server offset of 600 and a fake shift of 60 on the process's clock and then reads the time. Because the machine's clock keeps moving, it can only state that the result lies between an earlier and a later machine reading plus 660. That is a fair check of the machine's clock, but it says nothing exact about each helper.

One check in that case can even fail on correct code. It subtracts currentTime() from currentLocalTime() and expects timezoneOffset(). These are two separate readings, so if a second ends between them, the difference is off by one: 19799 or 19801 under Asia/Kolkata instead of 19800, and 1 or -1 under UTC instead of 0. This is rare, but the cause lies in the test and not in the program.

The window checks have the opposite problem: they are safe but coarse. They try a moment 10 seconds ago, one 10 seconds ahead and one 120 seconds ago, each against 60 seconds. The header promises that both ends are strict, yet an isNowWithin that accepted an age of exactly 0 or exactly 60 seconds would pass all three. Trying the ends against a moving clock would not be reliable either.

The year shift has the same root. parseTimeShift("1-0-0") counts from now, so the present check accepts both 365 * 86400 and 366 * 86400. On a day when the right answer is 31622400, a result of 31536000 also passes. Whether a leap day is exercised at all depends on the date on which the suite runs.

The schedules case is exact, but it always passes at(c.now) as the last argument. The header says that an absent or zero now means currentTime(), and this case never takes that path. A mistake there would affect every caller that leaves now out, while the whole table stayed green.

All of this comes down to one missing piece, a wall clock that stands still. qs::installClock exists for that purpose, and MachineClock is documented as the base for test clocks that change only part of its behaviour. I therefore derive a small StandingClock that overrides systemNow() and nothing else. The steady clock and the waits stay the machine's, and none of these cases needs them changed.

StandingClock installs itself in its constructor and puts the replaced clock back in its destructor. installClock returns nullptr for the machine's clock and accepts nullptr to restore it, so the stored pointer works in both situations. Tying this to a scope means that a case which leaves early through an exception still restores the clock. The server offset and fake shift live in the clock object, so they end with it and nothing has to be reset by hand.

The program also has a test clock in tests/support/TestClock.h, which a test moves forward to get through waits and pauses. These cases have no waits; they need one fixed instant written in the same text form that at() already reads. A class of a few lines next to the helpers seems clearer to me here. I also decide against widening the bounds or retrying at a second boundary, because that would hide the imprecision and not end it.

I keep the machine clock case for its two bounds, since something should still prove that the real clock is read. The exact checks go to a standing clock at 2017-12-01T12:00:00Z, which is 1512129600. With the offset of 600, currentTime() has to be 1512130200, and with the fake shift of 60 on top it has to be 1512130260, while currentSystemTime() stays at 1512129600. The local time is compared with that same fixed number plus timezoneOffset(), so two readings can no longer disagree. A negative offset of -600 checks the other direction: toServerTime(700) is then 100.

I check currentServerTime() only while the fake shift is zero. The header does not say whether the shift counts in that reading, and a test should not settle that silently. With the shift at zero, the expected values of 1512129600 and 1512130200 are clear.

For the window, the standing clock lets me try ages of 0, 1, 59 and 60 seconds. Ages 1 and 59 are inside and ages 0 and 60 are outside, which follows from the documented strict comparisons. The earlier distances of 10 seconds ago, 10 seconds ahead and 120 seconds ago remain, both without settings and with the engine 660 seconds ahead. In the second situation, a moment 10 seconds before the machine's noon is 670 seconds old and must fall outside.

The year shift becomes a small table, because the date matters as much as the text. From 2017-06-15 the text "1-0-0" gives 365 days. From 2023-06-15 it gives 366, because 29 February 2024 lies between. From 2024-01-15 it is again 366, and from 2024-06-15 it is 365. Two years from 2022-06-15 make 731 days and four years from 2021-06-15 make 1461. All rows use noon in mid-month, so the date is the same under UTC and 5:30 ahead, and no row depends on how a missing day of the month is handled. The backward row starts from 2022-06-15, where the neighbouring years on both sides have 365 days.

For schedules, each row first runs as it does today and then twice more with a clock standing at the row's now, once with the argument left out and once with a zero TimePoint. Both must give the row's expected start. The row's now has whole seconds, so reading it through the engine's clock loses nothing. Reusing the table gives that path the same coverage without another list of expectations.

One more case ties schedules to the clock settings. The machine stands at 12:00 and a daily start is at 13:00 with a tolerance of 3 minutes. An offset of 3720 seconds brings the engine to 13:02, where today's start is still due. A fake shift of 120 seconds on top brings it to 13:04, and the answer moves to 2017-12-02T13:00:00Z. With the offset back at zero, the shift alone gives 12:02 and today's start again, so the result depends on both settings being added.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
 // adjustable clock, time shifts and the next start of a schedule. The helpers at() and iso() turn
 // table text into time points and back, with a Z appended so that the text is read as UTC
 // whichever zone the suite runs in. Shortcut formats are compared with a general reader or with
-// Boost's formatter. The clock case changes shared settings and has to put them back to zero.
+// Boost's formatter. The clock case changes the settings of the machine's clock and has to put them
+// back to zero; the cases that need an exact current time put a StandingClock in its place.
 qs::TimePoint at(const std::string& iso) {
     return system_clock::from_time_t(qs::fromIsoString(iso + "Z"));
 }
@@ -32,6 +35,25 @@
 std::string iso(qs::TimePoint tp) {
     return qs::toIsoString(system_clock::to_time_t(tp));
 }
+
+// A clock whose wall time stands still at the instant given, written as for at(). It is the
+// process's clock from its construction to its destruction, so that whatever depends on the
+// current time has one exact answer. The server offset and the fake shift belong to the clock they
+// were set on and end with it, so a case has nothing to put back.
+class StandingClock : public qs::MachineClock {
+public:
+    explicit StandingClock(const std::string& wallTime) : wallTime_(at(wallTime)) {
+        replaced_ = qs::installClock(this);
+    }
+    ~StandingClock() override { qs::installClock(replaced_); }
+
+    WallTime systemNow() const override { return wallTime_; }
+
+private:
+    const qs::TimePoint wallTime_;
+    // nullptr when the machine's clock was in place, which is also how it is put back.
+    qs::Clock* replaced_ = nullptr;
+};
 
 struct ScheduleCase {
     const char* name;
@@ -74,6 +96,31 @@
     {"unknown kind keeps start", 7, "", "2017-01-01T13:00:00", "2017-12-01T15:20:00", "2017-01-01T13:00:00"},
 };
 
+struct YearShiftCase {
+    const char* name;
+    const char* now;
+    const char* shift;
+    int days;
+};
+
+std::ostream& operator<<(std::ostream& out, const YearShiftCase& c) {
+    return out << c.name;
+}
+
+// A year is a calendar year, so the same text gives 365 or 366 days, depending on whether a
+// 29 February lies between now and the date it leads to. Noon in the middle of a month is the same
+// date in both zones the suite runs in.
+const YearShiftCase yearShiftCases[] = {
+    {"no leap day ahead", "2017-06-15T12:00:00", "1-0-0", 365},
+    {"leap day in the next year", "2023-06-15T12:00:00", "1-0-0", 366},
+    {"leap day later in the same year", "2024-01-15T12:00:00", "1-0-0", 366},
+    {"leap day of the same year already past", "2024-06-15T12:00:00", "1-0-0", 365},
+    {"two years with one leap day", "2022-06-15T12:00:00", "2-0-0", 731},
+    {"four years with one leap day", "2021-06-15T12:00:00", "4-0-0", 1461},
+    {"a year and a day", "2023-06-15T12:00:00", "1-0-1", 367},
+    {"a year back without a leap day", "2022-06-15T12:00:00", "-1-0-0", -365},
+};
+
 } // namespace
 
 // What boost's own formatter writes, the reference for the shortcut forms.
@@ -183,6 +230,8 @@
     BOOST_CHECK_THROW(static_cast<void>(fmt::format(fmt::runtime("{:gl}"), tp)), fmt::format_error);
 }
 
+// The machine's clock keeps moving, so a reading of it can only be held between two others. The
+// cases after this one check exact values on a standing clock.
 BOOST_AUTO_TEST_CASE(clock) {
     const time_t before = std::time(nullptr);
     qs::clock().setServerOffset(600);
@@ -192,18 +241,71 @@
     // Not std::time: it reads the kernel's coarse clock, which can still show the second before
     // the one the engine's clock read.
     BOOST_TEST(now <= std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 660);
+    // The clock object is shared, so an offset left behind would shift the times seen by later
+    // cases.
+    qs::clock().setServerOffset(0);
+    qs::clock().setFakeShift(0);
+}
+
+BOOST_AUTO_TEST_CASE(clockSettings) {
+    const time_t noon = 1512129600;
+    StandingClock standing("2017-12-01T12:00:00");
+    BOOST_TEST(qs::currentSystemTime() == noon);
+    BOOST_TEST(qs::currentServerTime() == noon);
+    BOOST_TEST(qs::currentTime() == noon);
+
+    qs::clock().setServerOffset(600);
+    BOOST_TEST(qs::currentSystemTime() == noon);
+    BOOST_TEST(qs::currentServerTime() == noon + 600);
+    BOOST_TEST(qs::currentTime() == noon + 600);
+
+    // The fake shift comes on top of the server offset; the machine's time shows neither.
+    qs::clock().setFakeShift(60);
+    BOOST_TEST(qs::currentSystemTime() == noon);
+    BOOST_TEST(qs::currentTime() == noon + 660);
+    BOOST_TEST(iso(qs::currentTimePoint()) == "2017-12-01T12:11:00Z");
+    BOOST_TEST(qs::currentLocalTime() == noon + 660 + qs::timezoneOffset());
     // The server offset alone counts in these conversions: 100 + 600 = 700, without the fake shift
     // of 60.
     BOOST_TEST(qs::toServerTime(100) == 700);
     BOOST_TEST(qs::fromServerTime(700) == 100);
-    BOOST_TEST(qs::currentLocalTime() - qs::currentTime() == qs::timezoneOffset());
-    BOOST_TEST(qs::isNowWithin(qs::addSeconds(qs::currentTimePoint(), -10), 60s));
-    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(qs::currentTimePoint(), 10), 60s));
-    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(qs::currentTimePoint(), -120), 60s));
-    // The clock object is shared, so an offset left behind would shift the times seen by later
-    // cases.
-    qs::clock().setServerOffset(0);
-    qs::clock().setFakeShift(0);
+
+    // A service whose clock is behind the machine's: -600 + 60 = -540.
+    qs::clock().setServerOffset(-600);
+    BOOST_TEST(qs::currentTime() == noon - 540);
+    BOOST_TEST(qs::toServerTime(700) == 100);
+    BOOST_TEST(qs::fromServerTime(100) == 700);
+}
+
+BOOST_AUTO_TEST_CASE(clockSettingsEndWithTheirClock) {
+    const time_t before = qs::toServerTime(100);
+    {
+        StandingClock standing("2017-12-01T12:00:00");
+        BOOST_TEST(qs::toServerTime(100) == 100);
+        qs::clock().setServerOffset(600);
+        BOOST_TEST(qs::toServerTime(100) == 700);
+    }
+    BOOST_TEST(qs::toServerTime(100) == before);
+}
+
+// The window is open at both ends: a moment that is now, or exactly 60 seconds ago, is outside.
+BOOST_AUTO_TEST_CASE(nowWithinLeavesOutBothEnds) {
+    StandingClock standing("2017-12-01T12:00:00");
+    const qs::TimePoint noon = at("2017-12-01T12:00:00");
+    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(noon, 10), 60s));
+    BOOST_TEST(!qs::isNowWithin(noon, 60s));
+    BOOST_TEST(qs::isNowWithin(qs::addSeconds(noon, -1), 60s));
+    BOOST_TEST(qs::isNowWithin(qs::addSeconds(noon, -10), 60s));
+    BOOST_TEST(qs::isNowWithin(qs::addSeconds(noon, -59), 60s));
+    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(noon, -60), 60s));
+    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(noon, -120), 60s));
+    // Now is the engine's time, here 660 seconds after the machine's.
+    qs::clock().setServerOffset(600);
+    qs::clock().setFakeShift(60);
+    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(noon, -10), 60s));
+    BOOST_TEST(qs::isNowWithin(qs::addSeconds(noon, 660 - 10), 60s));
+    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(noon, 660 + 10), 60s));
+    BOOST_TEST(!qs::isNowWithin(qs::addSeconds(noon, 660 - 120), 60s));
 }
 
 BOOST_AUTO_TEST_CASE(timeShifts) {
@@ -212,12 +314,14 @@
     BOOST_TEST(qs::parseTimeShift("+0-0-0 1:30") == 5400);
     BOOST_TEST(qs::parseTimeShift("0-0-0 -1") == -3600);
     BOOST_TEST(qs::parseTimeShift("0-0-29 0:0:1") == 29 * 86400 + 1);
-    const int aYear = qs::parseTimeShift("1-0-0");
-    // A year is a calendar year, so its length depends on the days it spans. The inner parentheses
-    // are needed because BOOST_TEST can't take an expression with || apart.
-    BOOST_TEST((aYear == 365 * 86400 || aYear == 366 * 86400));
+    // The length of a year depends on the current date, which the yearShifts case sets.
     BOOST_CHECK_THROW(qs::parseTimeShift("x-1-1"), std::exception);
     BOOST_CHECK_THROW(qs::parseTimeShift("0-0-0 a:b"), std::exception);
+}
+
+BOOST_DATA_TEST_CASE(yearShifts, boost::unit_test::data::make(yearShiftCases), c) {
+    StandingClock standing(c.now);
+    BOOST_TEST(qs::parseTimeShift(c.shift) == c.days * 86400);
 }
 
 BOOST_DATA_TEST_CASE(schedules, boost::unit_test::data::make(scheduleCases), c) {
@@ -225,7 +329,29 @@
     // absent.
     const std::optional<qs::TimePoint> last = *c.lastFinished ? std::optional(at(c.lastFinished)) : std::nullopt;
     const qs::TimePoint next = qs::nextStartTime(c.kind, last, at(c.start), 3min, at(c.now));
-    BOOST_TEST(iso(next) == std::string(c.expected) + "Z");
+    const std::string expected = std::string(c.expected) + "Z";
+    BOOST_TEST(iso(next) == expected);
+    // Left out or zero, now is the engine's current time, so a clock standing at the row's now has
+    // to give the same start.
+    StandingClock standing(c.now);
+    BOOST_TEST(iso(qs::nextStartTime(c.kind, last, at(c.start), 3min)) == expected);
+    BOOST_TEST(iso(qs::nextStartTime(c.kind, last, at(c.start), 3min, qs::TimePoint{})) == expected);
+}
+
+// A daily start at 13:00 while the machine's clock stands at 12:00. Only the server offset and the
+// fake shift together take the engine's time past the tolerance of 3 minutes.
+BOOST_AUTO_TEST_CASE(schedulesFollowTheClockSettings) {
+    StandingClock standing("2017-12-01T12:00:00");
+    const auto nextDaily = [] {
+        return iso(qs::nextStartTime(qs::Daily, std::nullopt, at("2014-12-31T13:00:00"), 3min));
+    };
+    BOOST_TEST(nextDaily() == "2017-12-01T13:00:00Z");
+    qs::clock().setServerOffset(3720); // 13:02
+    BOOST_TEST(nextDaily() == "2017-12-01T13:00:00Z");
+    qs::clock().setFakeShift(120); // 13:04
+    BOOST_TEST(nextDaily() == "2017-12-02T13:00:00Z");
+    qs::clock().setServerOffset(0); // 12:02
+    BOOST_TEST(nextDaily() == "2017-12-01T13:00:00Z");
 }
 
 BOOST_AUTO_TEST_CASE(continuousWithoutStartIsZero) {
